The time limits in the test peer's wait helpers are fixed numbers chosen for a normal build. Under a memory checker or on an overloaded machine, a correct test can hit its limit and fail only because everything runs slower, and raising each limit in each test would be the only remedy. Let whoever starts the test run stretch these limits with an environment variable, VLMTEST_TIMEOUT_SCALE, holding a factor from 1 to 100. An unusable value should give a warning and leave the limits as written. The fixed pauses of pump() and the scripted answer delays must keep their length, and an unset variable must change nothing.

waitUntil() builds its QDeadlineTimer directly from timeoutMs and polls the predicate until it holds or that deadline has expired. The limit is therefore wall-clock time, fixed by the caller or by the default of 5000 ms. A run that is several times slower than usual gets the same 5000 ms for much more work. Nothing in the function lets the person who starts the run say that this machine or this build is slow.

The need belongs to the run and not to a single test. The same test binary is started normally on one occasion and under a memory checker on another, so a setter on the peer or a different argument in the tests would be the wrong place for it. waitUntil() is also static, so it has no peer object to ask. An environment variable fits both facts: it reaches a static function, and it can be set from outside without building anything again.

The obvious place to apply a factor is the deadline in waitUntil(), but pump() stands in the way. It calls waitUntil() with a predicate that is always false, so for pump() the timeout is not an upper limit but the whole length of the pause. Tests use it in that sense, for example pump(200) to leave time for a second order that should not arrive. If I scaled inside waitUntil() and left pump() as it is, a factor of 4 would turn each such pause into 800 ms. The run would become longer, and pump() would no longer pump for the given time.

So I separate the polling loop from the choice of deadline. A file-local pumpUntil() takes the predicate and a finished QDeadlineTimer, and it holds the loop with its 5 ms tick, the processEvents() call and the delivery of DeferredDelete events. waitUntil() hands it a stretched deadline, and pump() hands it the plain one. I considered letting pump() divide its argument by the factor so that it cancels out, but that needs rounding and hides the intent. A second copy of the loop would be worse, because the handling of deleteLater() requests is easy to forget in one of two copies.

The loop itself must keep its behaviour. The predicate is tested before any event is processed, so a condition that already holds returns true at once. When the deadline has expired, the predicate is asked one last time and its answer is the result. With a limit of 0 and a false predicate, the function still evaluates the predicate twice and returns without processing events, just as it does today.

Some values of timeoutMs are not lengths that can be stretched. Zero means an immediate check, and QDeadlineTimer treats -1 as a deadline that never expires. Multiplying -1 by 2 would give -2, whose meaning I do not want to depend on. scaledTimeout() therefore passes zero and negative values through untouched and multiplies only positive ones. Its result is a qint64, because a large int multiplied by 100 no longer fits in an int but does fit easily in 64 bits.

I accept factors from 1 to 100. A factor below 1 would shorten the limits and make sound tests fail, which is the opposite of the purpose. A factor above 100 would turn a 5000 ms limit into more than eight minutes, which is more likely a typing error than a wish. The range check is written so that a NaN also fails it, since every comparison with NaN is false, and an infinite value lies above the upper bound.

Text that is not a number, or a number outside the range, should not be ignored silently. Someone who sets the variable to "1,5" would otherwise believe that the limits are stretched and search for the slowness elsewhere. A qWarning() that quotes the value and names the accepted range is enough, after which the factor is 1. An unset variable and one that contains only blanks both count as not set, without a warning.

The variable is read once, on the first call of scaledTimeout(), and kept in a function-local static. This gives one factor for the whole process and at most one warning, instead of a warning for every wait. The cost is that a qputenv() after the first wait has no effect. That is acceptable for a setting that describes the run and is made before the program starts.

Some examples show the effect. Today waitUntil(pred, 5000) gives up after about 5000 ms in every environment. With the factor 4 it gives up after about 20000 ms, and with 1.5 after about 7500 ms, while a predicate that becomes true earlier still ends the wait at that moment. With the variable unset, the factor is exactly 1.0 and 5000 remains 5000. pump(200) lasts about 200 ms in all of these cases, although it may overrun slightly, as now, while an event is being handled.

Two neighbouring places need only a comment. waitPings() passes its timeoutMs to waitUntil(), so its limit is stretched without any change of its own, while the number of pings it waits for stays as asked. The delay of a scripted answer goes straight to QTimer::singleShot() in carryOut() and stays as written. That delay is part of the scenario, and a test probably sets it in relation to a time limit of the client, which does not grow with the factor. Both facts are worth recording where a reader would otherwise wonder.

A test of this has to set the variable before the first wait of the process, so it fits best in a child process or in a test program of its own. It should pin down that with the factor 4 a false predicate with a 50 ms limit returns no earlier than about 200 ms, that pump(50) stays far below that, and that a limit of 0 still returns promptly. A second start with "0.5" should show the warning and the unstretched limit. Existing tests pass the same arguments as before and need no change.

@@ -4,7 +4,9 @@
  * given either to the message handler or to the trade script, whose answer goes back on the same
  * socket at once or after a delay. One index picks both a connection's socket and its buffer.
  * Nothing is received unless events run, which the wait helpers see to while they poll a
- * condition.
+ * condition. Their time limits can be stretched for a slow run, such as one under a memory
+ * checker, by setting VLMTEST_TIMEOUT_SCALE to a factor from 1 to 100. pump() and the delays of
+ * scripted answers keep the time they are given.
  */
 #include "tests/support/testpeer.h"
 
@@ -17,10 +19,64 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 namespace vlmtest {
+
+namespace {
+
+// A larger factor is taken for a typing error: 100 already turns 5 seconds into over 8 minutes.
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 if none is set or the value cannot be used.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv("VLMTEST_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negated range so that NaN, for which every comparison is false, is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= MaxTimeoutScale)) {
+        qWarning("VLMTEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g, time limits stay as written",
+                 text.constData(), MaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time limit to use for one written as timeoutMs. With the factor 4, 5000 gives 20000.
+qint64 scaledTimeout(int timeoutMs)
+{
+    // Read once, so the whole run has one factor and a bad value is reported a single time.
+    static const double scale = readTimeoutScale();
+    // Zero asks for an immediate check and -1 for no limit; neither is a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qRound64(timeoutMs * scale);
+}
+
+// Runs events until pred() holds or the deadline passes, and returns pred(). The deadline is used
+// as it is: whether it is stretched is the caller's choice.
+bool pumpUntil(const std::function<bool()> &pred, const QDeadlineTimer &deadline)
+{
+    // A short repeating timer bounds each sleep in the event loop; any event ends it earlier.
+    QTimer tick;
+    tick.start(5);
+    while (!pred()) {
+        if (deadline.hasExpired())
+            return pred();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves deleteLater() requests made at this loop level pending, so they
+        // are delivered here; otherwise closed sockets would live on through the wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 const QByteArray TestPeer::EndMark = QByteArrayLiteral("SendOK");
 
@@ -232,6 +288,7 @@
     };
     // With this as context the timer's call is dropped if the peer is destroyed first. A zero
     // delay answers inside the readyRead handling, before the next buffered message is cut.
+    // VLMTEST_TIMEOUT_SCALE does not apply: the delay is part of the script, not a time limit.
     if (a.delayMs > 0)
         QTimer::singleShot(a.delayMs, this, act);
     else
@@ -288,24 +345,14 @@
 
 bool TestPeer::waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // A short repeating timer bounds each sleep in the event loop; any event ends it earlier.
-    QTimer tick;
-    tick.start(5);
-    while (!pred()) {
-        if (deadline.hasExpired())
-            return pred();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // processEvents() leaves deleteLater() requests made at this loop level pending, so they
-        // are delivered here; otherwise closed sockets would live on through the wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return true;
+    return pumpUntil(pred, QDeadlineTimer(scaledTimeout(timeoutMs)));
 }
 
 void TestPeer::pump(int ms)
 {
-    waitUntil([] { return false; }, ms);
+    // Not through waitUntil(): here the time is the length of the pause, which always runs out, so
+    // stretching it would only slow the run down.
+    pumpUntil([] { return false; }, QDeadlineTimer(ms));
 }
 
 bool TestPeer::settle()
@@ -339,6 +386,7 @@
 
 // With since 3 and count 2 this waits for a total of 5. The total comes from m_trades, so
 // clearReceived() makes an earlier since stale, and in raw mode it does not grow.
+// VLMTEST_TIMEOUT_SCALE stretches timeoutMs here too, but not the number of pings to wait for.
 bool TestPeer::waitPings(int since, int count, int timeoutMs) const
 {
     return waitUntil([&] { return pings() >= since + count; }, timeoutMs);
